The mesh shape tests never say which colour a shape should have, so a maker that ignored its colour argument would go unnoticed by them. Each shape that takes a colour should be checked to carry it on every vertex, and white when none is given.

A `ShapeCase` holds a name, a maker and the two corners of the box, and its comment promises winding, normal and extent checks. A case therefore has nowhere to state an expected colour. The box, cylinder, sphere, torus, disc, ring and plane makers all take a trailing colour that defaults to white, and the renderer draws from those vertex colours. If `MakeDisc` dropped its argument and always wrote white, no `ShapeCase` could express the mistake.

I give `ShapeCase` a `color` member that defaults to white. The existing `Library` cases stay as they are, and they now also state what a maker does without a colour. That holds for the lathed `top` case too, because a `LathePoint` is white by default. A second parameterised test compares each vertex colour with the expected one. I prefer this to a loop in a standalone test, because a failure then names the shape, and the coloured cases also go through the geometry checks.

The coloured cases form a second instantiation, `Coloured`, so they can reuse plain names such as `disc` without clashing with `Library`. `kTint` is {0.2, 0.4, 0.6, 0.8}. Its four components differ from one another and from 1, so swapped channels or an alpha forced to 1 would show up. Exact comparison is right here, since a maker should copy the colour and not compute it. The test first requires that `colors` is not empty, because otherwise the loop could pass without comparing anything.

Take `MakeDisc(3, 40, kTint)`. With the present members, a case can say only that the box runs from {-3, 0, -3} to {3, 0, 3}, so a white disc of that size satisfies it. With the new member, the case expects `kTint`, and the first white vertex fails the test. A maker called without a colour, such as `MakeDisc(3, 40)`, is expected to give {1, 1, 1, 1}. The comment above `ShapeCase` has to mention colour as well, since it speaks of geometry alone.

@@ -10,14 +10,15 @@
 namespace duv {
 namespace {
 
-// Checks generated meshes by geometry alone, without drawing. Each ShapeCase pairs a maker with
-// the box its mesh must fill, and one parameterised test runs the same winding, normal and extent
-// checks over the whole table. The separate tests cover what a table cannot: creases and colour
+// Checks generated meshes by their data alone, without drawing. Each ShapeCase pairs a maker with
+// the box its mesh must fill and the colour it must have, and parameterised tests run the same winding,
+// normal, extent and colour checks over each case. The rest cover what a table cannot: creases and colour
 // bands in a lathe profile, appending under a transform, and splitting a ring into sectors.
 struct ShapeCase {
   std::string name;
   std::function<Mesh()> make;
   Vec3 min, max;
+  Vec4 color{1, 1, 1, 1};  // white is what a maker uses when it is given no colour
 };
 
 class MeshShapes : public ::testing::TestWithParam<ShapeCase> {};
@@ -87,6 +88,26 @@
                   },
                   {-0.5f, 0, -0.5f},
                   {0.5f, 0.7f, 0.5f}}),
+    [](const auto& tc) { return tc.param.name; });
+
+TEST_P(MeshShapes, GivesEveryVertexTheColourAskedFor) {
+  Mesh m = GetParam().make();
+  ASSERT_FALSE(m.colors.empty());
+  for (const Vec4& got : m.colors) ASSERT_EQ(got, GetParam().color);
+}
+
+// Four different components, none of them 1, so a swapped channel or a forced alpha shows.
+constexpr Vec4 kTint{0.2f, 0.4f, 0.6f, 0.8f};
+INSTANTIATE_TEST_SUITE_P(
+    Coloured, MeshShapes,
+    ::testing::Values(
+        ShapeCase{"box", [] { return MakeBox({2, 1, 4}, kTint); }, {-1, -0.5f, -2}, {1, 0.5f, 2}, kTint},
+        ShapeCase{"cylinder", [] { return MakeCylinder(1, 2, 32, kTint); }, {-1, -1, -1}, {1, 1, 1}, kTint},
+        ShapeCase{"sphere", [] { return MakeSphere(1, 16, 32, kTint); }, {-1, -1, -1}, {1, 1, 1}, kTint},
+        ShapeCase{"torus", [] { return MakeTorus(2, 1, 48, 16, kTint); }, {-3, -1, -3}, {3, 1, 3}, kTint},
+        ShapeCase{"disc", [] { return MakeDisc(3, 40, kTint); }, {-3, 0, -3}, {3, 0, 3}, kTint},
+        ShapeCase{"ring", [] { return MakeRing(1, 2, 40, kTint); }, {-2, 0, -2}, {2, 0, 2}, kTint},
+        ShapeCase{"plane", [] { return MakePlane(4, 2, kTint); }, {-2, 0, -1}, {2, 0, 1}, kTint}),
     [](const auto& tc) { return tc.param.name; });
 
 TEST(LatheTest, CreasesKeepHardEdgesAndRepeatedPointsMakeColourBands) {
